Keyboard detection takes a momentary failure for a final answer. If a device is plugged in while the raw-input devices are being listed, the whole listing fails. If the keyboard that typed cannot be queried or opened just then, it is remembered as standard until the next full scan, so the user types on the wrong layout. Listing should cope with a device list that grows meanwhile. A keyboard that could not be read should be tried again as typing goes on, but only a limited number of times, so that a permanently unreadable one does not slow every key.

Detection asks Windows two kinds of question here: which raw-input devices are attached, and what a particular device is. Both can fail for reasons that last only a moment, mostly while hardware is being plugged in. The present code treats such a failure the same way as a definite answer, and that is the weakness I want to remove.

The listing first takes a count and then calls GetRawInputDeviceList with an array of that size. The comment beside the call already names the race: a device plugged in after the count makes the array too small, and the call returns all ones. The function then returns std::nullopt, although the list is perfectly readable with a larger array. With nothing listed, the scan probably falls back to the standard layout in automatic mode, even if the special keyboard has been attached all along.

The second case is the identity of the keyboard that typed. is_zuro_keyboard returns false when the interface path cannot be read, and its comment says that this answer is cached as Standard on the input path until the next full scan. The same happens less visibly when the path does not decide and CreateFileW fails: hid_product_string returns std::nullopt, which is_zuro_identity takes as a no. A device that is still settling after being plugged in can plausibly hit either failure on its first keystroke.

For the listing, the platform gives exactly what is needed. When the array is too small, GetRawInputDeviceList fails with ERROR_INSUFFICIENT_BUFFER and stores the actual number of devices in the count. So I can resize entries to that count and call again. Any other error still ends in std::nullopt at once, because repeating the call would not help there. I limit the calls to LIST_ATTEMPTS, which is 4, so that a device that keeps connecting and disconnecting cannot hold the UI thread in the loop.

Suppose four devices are counted and a fifth arrives before the fetch. Today listed is all ones and the function returns nothing. With the loop, the failed call leaves 5 in count, entries grows to five elements, the second call returns 5, and all five devices reach the scan. When nothing arrives in between, the first call succeeds and the loop body never runs, so the ordinary case costs no extra call.

For identity, a bool is too narrow, because it cannot separate "this is another keyboard" from "I could not find out". I introduce a three-valued DeviceIdentity inside the anonymous namespace, and identify_device returns it. is_zuro_keyboard keeps its signature and simply compares the result with Recognised. The tests expect false for nullptr, for INVALID_HANDLE_VALUE and for a made-up handle, and an unreadable device still gives false there.

To tell the two cases apart I have to know whether the device could be opened, so opening moves out of hid_product_string into open_device. The access rights and sharing flags stay as they are. The lambda given to is_zuro_identity records in a local whether the open succeeded. That local starts as true, because when the path alone decides, the lambda is never called and nothing has failed.

I count a failed HidD_GetProductString on an opened device as an answer, not as a momentary failure. Some keyboards simply have no product string, and for them the call presumably fails every time. Trying those again would spend device opens on a question whose answer will not change. The result for them is therefore Other, which leads to the same false as today.

The next question is how to keep an unreadable answer from sticking. on_keyboard_input does the caching, and it belongs to the rules, which know only a bool from the seam. Widening that seam would alter an interface that other code fills in. This file, however, owns device_layout_cache, so on_raw_keyboard_input can take the device out of the cache again after on_keyboard_input returns. The next input from that keyboard is then classified afresh, and the rules stay untouched.

Without a limit, a keyboard that can never be opened would be queried on every raw input, on the UI thread. So unread_devices counts the failed readings for each device, and IDENTITY_ATTEMPTS stops the retries at 10. A key press and its release normally arrive as separate raw inputs, so ten inputs are about five keystrokes. A limit of two or three would be used up almost immediately, probably before a settling device becomes ready. Once the tenth reading has failed, the cache entry stays, as it does now after the first one.

Take a keyboard that only its product string identifies, and say that the first two opens fail. Today the first input caches Standard, and later inputs from that handle never look again until a scan. With the count, the first input leaves 1 in unread_devices and the cache entry is erased, and the second input leaves 2 with the same effect. The third input opens the device and finds the name, classify_device drops the count, and the right layout is cached and, in automatic mode, used. Until then the layout is Standard, and the repeated failures should not send repeated events, because the rules send a Layout event only when the layout differs from the current one.

A full scan has to start the counting again, just as it empties the layout cache. The scan calls the same classification through the seam, so its own failures would also be counted. I therefore clear unread_devices after detect_keyboards returns, not before it. Every keyboard then has its ten readings for actual typing. Clearing also removes counts for handles of devices that are gone, so the map cannot grow without end.

Counting belongs in the seam's callback and not in is_zuro_keyboard, because a direct call to that function should remain a plain query without side effects on the input path. The new map has no lock, like the layout cache next to it, and the same rule applies to it: it is used only on the UI thread. Synthesised input with handle 0 is never classified, so it never gets a count and nothing is erased for it.

The races themselves are hard to provoke in a test without replacing the platform calls. What a test can pin down is that the three invalid handles still give false, that listing through desktop_detection_seam returns a value on a normal machine, and that asking the seam about an invalid handle more than ten times keeps answering false. The retry on typing still has to be checked by hand, by plugging in the keyboard and typing on it at once.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,20 @@
 static_assert(sizeof(RAWINPUTHEADER) == 24);
 
 constexpr std::size_t PRODUCT_BUFFER_UNITS = 128; // 256 bytes
+constexpr int LIST_ATTEMPTS = 4;
+// Raw inputs, of which a keystroke makes two: enough for a device that is still settling, few
+// enough that one that can never be read does not slow the typing.
+constexpr unsigned IDENTITY_ATTEMPTS = 10;
+
+// Unreadable: the device could not be queried or opened, so nothing is known about it yet.
+enum class DeviceIdentity : std::uint8_t { Recognised, Other, Unreadable };
 
 // Emptied by the full scan and filled by the input path; it has no lock, so both must stay on that
 // thread.
 DeviceLayoutCache device_layout_cache; // UI thread only
+
+// How many readings in a row have failed, by device; emptied by the full scan too.
+std::unordered_map<std::uint64_t, unsigned> unread_devices; // UI thread only
 
 std::uint64_t handle_value(HANDLE handle) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
@@ -56,18 +67,18 @@
     return std::u16string(path.c_str(), path.c_str() + std::wcslen(path.c_str()));
 }
 
-std::optional<std::u16string> hid_product_string(const std::u16string& path) {
+unique_file open_device(const std::u16string& path) {
     // wchar_t is 16 bits wide on Windows, so copying unit by unit loses nothing.
     const std::wstring wide_path(path.begin(), path.end());
     // Zero access rights are enough to query the device, and they let the open succeed for
     // keyboards the system itself holds for reading.
-    const unique_file device(CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!device) {
-        return std::nullopt;
-    }
+    return unique_file(CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+std::optional<std::u16string> hid_product_string(HANDLE device) {
     wchar_t buffer[PRODUCT_BUFFER_UNITS] = {};
-    if (!HidD_GetProductString(device.get(), buffer, sizeof(buffer))) {
+    if (!HidD_GetProductString(device, buffer, sizeof(buffer))) {
         return std::nullopt;
     }
     // The whole buffer: a name is found wherever it sits in it.
@@ -81,10 +92,16 @@
     }
     std::vector<RAWINPUTDEVICELIST> entries(count);
     if (count > 0) {
-        // Returns the number of entries written, or all ones on failure, for instance when a
-        // device was plugged in after the count and the array is now too small.
-        const UINT listed =
-            GetRawInputDeviceList(entries.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        // Returns the number of entries written, or all ones on failure.
+        UINT listed = GetRawInputDeviceList(entries.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        // When a device was plugged in after the count, the array is too small; the failed call
+        // has then stored the new count, and an array of that size is tried.
+        for (int attempt = 1; attempt < LIST_ATTEMPTS && listed == static_cast<UINT>(-1) &&
+                              GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+             ++attempt) {
+            entries.resize(count);
+            listed = GetRawInputDeviceList(entries.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        }
         if (listed == static_cast<UINT>(-1)) {
             return std::nullopt;
         }
@@ -99,18 +116,46 @@
     return devices;
 }
 
-} // namespace
-
-// A device whose path cannot be read counts as not Zuro, and on the input path that answer is
-// cached as Standard until the next full scan.
-bool is_zuro_keyboard(HANDLE device) {
+DeviceIdentity identify_device(HANDLE device) {
     const std::optional<std::u16string> path = device_interface_path(device);
     if (!path) {
-        return false;
-    }
-    // The lambda borrows the local path, which works because it is called, if at all, before
+        return DeviceIdentity::Unreadable;
+    }
+    bool readable = true; // stays so when the path alone decides and nothing is opened
+    // The lambda borrows the locals, which works because it is called, if at all, before
     // is_zuro_identity returns.
-    return is_zuro_identity(*path, [&path] { return hid_product_string(*path); });
+    const auto read_product = [&path, &readable]() -> std::optional<std::u16string> {
+        const unique_file file = open_device(*path);
+        if (!file) {
+            readable = false;
+            return std::nullopt;
+        }
+        // An opened device without a product string has answered: it has no name.
+        return hid_product_string(file.get());
+    };
+    if (is_zuro_identity(*path, read_product)) {
+        return DeviceIdentity::Recognised;
+    }
+    return readable ? DeviceIdentity::Other : DeviceIdentity::Unreadable;
+}
+
+// The seam's answer for one device; keeps count of the readings that failed.
+bool classify_device(std::uint64_t device) {
+    const DeviceIdentity identity = identify_device(device_handle(device));
+    if (identity == DeviceIdentity::Unreadable) {
+        ++unread_devices[device];
+    } else {
+        unread_devices.erase(device);
+    }
+    return identity == DeviceIdentity::Recognised;
+}
+
+} // namespace
+
+// A device that cannot be read counts as not recognised; on the input path that answer becomes
+// final, until the next full scan, only after IDENTITY_ATTEMPTS readings.
+bool is_zuro_keyboard(HANDLE device) {
+    return identify_device(device) == DeviceIdentity::Recognised;
 }
 
 // Joins the real device queries to the caller's three callbacks, so the rules run unchanged on
@@ -120,8 +165,7 @@
                                      std::function<void()> show_state) {
     return DetectionSeam{
         .list_devices = list_raw_devices,
-        .is_zuro_keyboard =
-            [](std::uint64_t device) { return is_zuro_keyboard(device_handle(device)); },
+        .is_zuro_keyboard = classify_device,
         .use_layout = std::move(use_layout),
         .send = std::move(send),
         .show_state = std::move(show_state),
@@ -130,6 +174,8 @@
 
 void run_keyboard_detection(const KeyboardSettings& settings, const DetectionSeam& seam) {
     detect_keyboards(settings, device_layout_cache, seam);
+    // After the scan, whose own failed readings are not to count against the typing.
+    unread_devices.clear();
 }
 
 void on_raw_keyboard_input(const KeyboardSettings& settings, HRAWINPUT input,
@@ -142,7 +188,14 @@
         static_cast<UINT>(-1)) {
         return;
     }
-    on_keyboard_input(settings, device_layout_cache, handle_value(header.hDevice), seam);
+    const std::uint64_t device = handle_value(header.hDevice);
+    on_keyboard_input(settings, device_layout_cache, device, seam);
+    // A layout that rests on a failed reading is not kept, so the next input reads the device
+    // again, until the attempts are used up.
+    const auto unread = unread_devices.find(device);
+    if (unread != unread_devices.end() && unread->second < IDENTITY_ATTEMPTS) {
+        device_layout_cache.erase(device);
+    }
 }
 
 } // namespace pellix
